The field map only scrolls correctly when the view is an even number of whole cells wide and an odd number high, as 1248 x 720 is. With another viewWidth or viewHeight, the map slides on the step that should walk on screen and then jumps by a cell. If the size is not a whole number of cells, tiles can also be missing along the right or bottom edge during a step. Make the tile map and its camera work for any view size of at least one cell, so that these settings can be changed. Results at 1248 x 720 must stay the same.

UpdateCamera decides per axis whether a step scrolls the map or moves the player on screen. It works from hw and hh, half of viewWidth and half of viewHeight. Both sizes come from the System record, so they look adjustable, but the comparisons only suit one shape of view. The X test subtracts a whole kCell from hw, while the Y test subtracts half a kCell from hh.

That difference encodes parity. A view 26 cells wide has no middle column, so hw is a multiple of 48 and the whole cell is right. A view 15 cells high has a middle row, so hh is 360 and the half cell brings the limit back onto the grid. The comment about 15 rows says as much. If either parity changes, the limits fall between cells.

The equality tests suffer most. While the player stands on a cell, px and py are multiples of 48. With viewWidth 1200, hw is 600, so px == hw can never hold, and the step that leaves the scrolling zone is never recognised. That step scrolls the map when it should walk on screen.

At that width the camera goes wrong as well. At px 624, cameraX is 24, and at px 576 it is -24. DrawMap divides cameraX by kCell and integer division truncates toward zero, so both give mapDrawCellX 0. Walking left from 624 therefore slides the tiles by a cell, and they snap back once the player stands on 576.

DrawMap has its own gap. It takes viewHeight / kCell + 2 rows, which drops a partly visible row. For 700 pixels that is 14 + 2 = 16 rows, reaching from -48 to 720 before the shift. Once the grid has moved up by more than 20 pixels, the bottom of the view has no tiles. Columns have the same problem, because they use the same formula.

The cure for the camera is to count cells instead of halving pixels. Of the whole cells that fit in the view, one is the player's, (cells - 1) / 2 lie before it and the rest lie after it. The low limit is the cells before the player in pixels. The high limit is the map size less the player's cell and the cells after it. The distance from camera to player is half the pixel size of those whole cells. I put the three values in a small ScrollZone, so that both axes use the same rule and the parity special case goes away.

For 1248 x 720 this must reproduce the present numbers exactly. The X axis has 12 cells before and 13 after, which gives low 576, high at the map width minus 672, and offset 624. These equal hw - kCell, mw - hw - kCell and hw. The Y axis has 7 cells on each side, which gives low 336, high at the map height minus 384, and offset 360, again matching the old expressions. The old equality positions become low + kCell and high - kCell, so they match too.

With viewWidth 1200 the new zone has low 576 and offset 600. At px 624 with dirX -1, the position equals low + kCell, so scrollsCameraX becomes 0 and screenStepX takes the speed. cameraX is 24, hence draw cell 0. At px 576 the still branch applies and leaves cameraX alone, so the map keeps its place. At px 672 cameraX is 72 and the draw cell is 1, one further on, as scrolling requires.

For a view that ends inside a cell, the camera and the tile count need opposite rounding. The camera has to round down, otherwise its offset falls off the grid again. With viewHeight 700 it uses 14 cells, so low is 288 and offset is 336, and py 336 and 384 give draw cells 0 and 1. The tile count has to round up, so 700 pixels give 15 + 2 = 17 rows, the same as 720. For sizes that are whole cells, rounding up changes nothing.

I considered only switching the margin between kCell and kCell / 2 by parity. That would mend 1200, but it would still leave hw off the grid for 1280, and the choice would have to be repeated in every comparison. I also considered replacing the equality tests with ranges. They would agree on cells, but they would give different answers for positions between cells, and equality is exact once the limits lie on the grid. So I keep the structure of the branches and change only the values they compare.

Small maps keep their behaviour. When the map is no wider than the view's whole cells, high is at most low, so every position falls in the still branch and the camera value is kept. One dependency remains: ComputeActorScreenPos also places the camera and the objects, probably with its own arithmetic. It has to be checked for other sizes before such a size is offered to players. Nothing in UpdateCamera or DrawMap can settle that.

The field frame calls UpdateCamera and then both DrawMap passes, and neither signature changes. Tests should pin the 1248 x 720 limits at 576 and 336 and the two edge steps at 624 and 384. They should then repeat the edge steps for an odd number of columns, such as 1200, and for an even number of rows, such as 768, checking the scroll flags and the camera cell on both sides of the limit. A last case with viewHeight 700 should expect 17 rows of tiles on a filled map.

@@ -3,7 +3,8 @@
  * player scrolls the map or moves him on screen. UpdateCamera leaves that choice in the player's
  * record, and DrawMap turns it with stepProgress into the shift of the tiles. Pass 0 has to run
  * before pass 1 in a frame, since it stores the camera cell both use and steps the animation
- * counters.
+ * counters. viewWidth and viewHeight may have any size from one cell up: the tiles cover a view
+ * that ends inside a cell, while the camera goes by the whole cells that fit in it.
  */
 #include "field/tile_map_view.h"
 
@@ -22,6 +23,27 @@
 constexpr int kFastTileFirst = 2048;  // animated values from here on use the fast counter
 constexpr int kAnimFrameTicks = 12;   // a counter value c shows frame c / 12
 
+// Where the map scrolls along one axis: while the player is between low and high, both excluded.
+// Elsewhere the map stands still and he walks on screen.
+struct ScrollZone {
+  int low;
+  int high;
+  int cameraOffset;  // from the camera to the player while the map scrolls
+};
+
+// A view of 26 cells has 12 before the player's cell and 13 after it, one of 15 cells has 7 on
+// each side. Counting cells keeps low and high on the grid for odd and even views alike.
+ScrollZone MakeScrollZone(int viewSize, int mapSize) {
+  const int cells = viewSize / kCell;
+  const int before = (cells - 1) / 2;
+  const int after = cells - 1 - before;
+  return {before * kCell, mapSize - (after + 1) * kCell, cells * kCell / 2};
+}
+
+// The cells to draw along one axis: those the view shows, a partly visible one included, and two
+// spare ones for the partial cells while the grid slides.
+int CoveringCells(int viewSize) { return (viewSize + kCell - 1) / kCell + 2; }
+
 }  // namespace
 
 void CBGZoDX::DrawMap(int pass) {
@@ -36,10 +58,10 @@
     state_.mapDrawCellX = player.cameraX / kCell;
     state_.mapDrawCellY = player.cameraY / kCell;
   }
-  // Two spare cells cover the partial rows while the grid slides: 720 pixels give 15 + 2 = 17
-  // rows, from -48 to 768 before the shift.
-  const int rows = system.viewHeight / kCell + 2;
-  const int columns = system.viewWidth / kCell + 2;
+  // 720 pixels give 15 + 2 = 17 rows, from -48 to 768 before the shift. 700 pixels give 17 as
+  // well, since they show a part of the 15th row.
+  const int rows = CoveringCells(system.viewHeight);
+  const int columns = CoveringCells(system.viewWidth);
   for (int layer = 0; layer < kTileLayerCount; ++layer) {
     const TileLayer& look = kTileLayerTable[layer];
     if (look.pass != pass) continue;
@@ -72,10 +94,8 @@
   const System& system = records_.system;
   MapSceneEntity& world = records_.mapScene;
   ObjectEntry& player = world.objects[0];
-  const int mw = world.mapCells.Width() * kCell;
-  const int mh = world.mapCells.Height() * kCell;
-  const int hw = system.viewWidth / 2;
-  const int hh = system.viewHeight / 2;
+  const ScrollZone zoneX = MakeScrollZone(system.viewWidth, world.mapCells.Width() * kCell);
+  const ScrollZone zoneY = MakeScrollZone(system.viewHeight, world.mapCells.Height() * kCell);
   const int px = player.worldX;
   const int py = player.worldY;
   player.screenStepX = 0;
@@ -85,30 +105,31 @@
 
   // On a map no wider than the view this holds for every px, so the map does not scroll sideways
   // and cameraX keeps its value.
-  if (px <= hw - kCell || px >= mw - hw - kCell) {
+  if (px <= zoneX.low || px >= zoneX.high) {
     player.screenStepX = player.speed;
     player.scrollsCameraX = 0;
-  } else if ((px == hw && player.dirX == -1) || (px == mw - hw - 2 * kCell && player.dirX == 1)) {
+  } else if ((px == zoneX.low + kCell && player.dirX == -1) ||
+             (px == zoneX.high - kCell && player.dirX == 1)) {
     // The step that leaves the scrolling zone walks on screen.
     player.screenStepX = player.speed;
     player.scrollsCameraX = 0;
-    player.cameraX = px - hw;
+    player.cameraX = px - zoneX.cameraOffset;
   } else {
-    player.cameraX = px - hw;
+    player.cameraX = px - zoneX.cameraOffset;
   }
 
-  // 15 rows: the player's row is centred on a half cell.
-  if (py <= hh - kCell / 2 || py >= mh - hh - kCell / 2) {
+  // The same rule for the rows.
+  if (py <= zoneY.low || py >= zoneY.high) {
     player.screenStepY = player.speed;
     player.scrollsCameraY = 0;
-  } else if ((py == hh + kCell / 2 && player.dirY == -1) ||
-             (py == mh - hh - kCell - kCell / 2 && player.dirY == 1)) {
-    // With hh 360, a step up from py 384 ends at 336, inside the still zone tested above.
+  } else if ((py == zoneY.low + kCell && player.dirY == -1) ||
+             (py == zoneY.high - kCell && player.dirY == 1)) {
+    // With 15 rows, a step up from py 384 ends at 336, inside the still zone tested above.
     player.screenStepY = player.speed;
     player.scrollsCameraY = 0;
-    player.cameraY = py - hh;
+    player.cameraY = py - zoneY.cameraOffset;
   } else {
-    player.cameraY = py - hh;
+    player.cameraY = py - zoneY.cameraOffset;
   }
 }
 
